The locale test for Format checks just three texts while a comma locale is installed. The much larger tables of expected texts run only under the default locale, so a separator leaking into exponent form, for example, goes unnoticed. The fake locale also groups by threes, exactly as Format does, which hides a leaked group size. If Format throws during that test, the comma locale stays installed for later tests.

Please have every table of expected texts hold under the foreign locale too, with grouping that differs from ours, and always restore the previous locale. Keep the test names and existing expectations.

The promise I want to hold Format to is the one in its header: numbers use a point as the decimal separator and a comma between thousands, whatever the process locale. IgnoresTheProcessLocale is the test for that promise. At present it installs a locale with the CommaDecimal facet, collects three texts, puts the old locale back and compares. The three texts come from "{0:f2}" with 1.5, "{0:N1}" with 1234.25f and "{0}" with 0.75.

Those three calls cover one fixed, one grouped and one shortest number. The tables in the other tests go much further, but they are passed straight to ExpectAll inside their own tests, where nothing changes the locale. Take "{0:G3}" with 1234.5, which is expected to give "1.23E+03". If the code path for significant digits took its decimal separator from the global locale, it would give "1,23E+03" under CommaDecimal. Today that row is compared only under the default locale, so the fault would pass.

There is a second blind spot in the facet itself. Its do_grouping returns "\3", which means groups of three digits, and Format groups by three as well. Suppose Format wrote its own commas but asked the locale where to put them. For 1234567 with "{0:N0}" it would still produce "1,234,567", and the test could not tell the difference. The foreign locale should disagree with Format on every property that could leak, and group size is one of them.

The third weakness is the restoring of the locale. The test calls std::locale::global(previous) by hand after the three Format calls. The comment there explains that this happens before any check, so that a failed expectation does not leave the comma locale behind. That is true for a failed expectation, but not for an exception. If one of the three calls throws FormatError, control leaves the test before the restoring line, and tests that run later in the same process inherit the comma locale.

The natural remedy is to let the existing expectations serve both purposes. Format runs while a table is being built, so a finished table cannot simply be compared again under another locale; it has to be built again there. I therefore turn each table into a function that returns std::vector<Case>: PlaceholderCases, FixedDecimalCases, ShortestRealCases and GroupedAndPaddedCases. The rows keep their form and their indentation, because a braced return value initialises the vector the same way as the braced argument of ExpectAll does.

I considered copying a few more rows into the locale test instead. That would be shorter, but it creates a second list that someone has to remember to extend. I also considered making each row hold a pattern and a list of FormatArg values, to be passed to FormatList later. That would touch every row, and the tables would no longer go through the variadic Format template that callers use. Functions avoid both drawbacks.

Returning the tables from functions raises one lifetime question, since PlaceholderCases probably keeps local strings that its rows use as arguments. This is safe, because Case stores two std::string members and Format returns its result by value. No view into a local variable survives in the returned vector.

The four existing tests keep their names and each becomes a single ExpectAll call on its own table. Under the default locale the same texts are compared as before. I keep these tests separate from the locale test deliberately: a wrong rounding rule then fails under the name that describes rounding, while a fault that appears only under the foreign locale fails in IgnoresTheProcessLocale alone. The comments that explain the rows stay with the rows.

For the facet, I make do_grouping return "\3\2". The first byte describes the rightmost group and the last byte repeats, so 1234567 is written as 12.34.567 by a stream that uses this locale. The hypothetical implementation that borrows group sizes would now give "12,34,567" for "{0:N0}", and the comparison with "1,234,567" would fail. A correct implementation still gives "1,234,567", because the header promises commas between thousands in any locale.

To restore the locale I add a small ScopedLocale class. Its constructor stores the locale that std::locale::global returns, and its destructor installs that locale again. This covers normal exit and an exception alike, because the destructor runs during unwinding before the test framework deals with the exception. Copying is deleted, since two copies would both restore the locale.

The table is built inside an inner block and compared after the block ends, which keeps the useful ordering of the present test. It also matters for the messages: ExpectAll streams the case index into the failure text, and the framework's own streams should not pick up foreign separators. A SCOPED_TRACE with the table name goes around the comparison, because "case #3" alone no longer says which of the four tables is meant.

A test of this sort can also pass for the wrong reason, namely when the foreign locale is never really in effect. I therefore start with a control: a std::ostringstream created inside the scope writes 1234567 and 0.5, and the result has to be "12.34.567 0,5". The stream takes the global locale at construction, so this shows that the decimal separator, the thousands separator and the group sizes all reach code that consults the locale. I use ASSERT_EQ, since comparing tables is pointless if the control fails. Right after it I check that the global locale equals the one from before the scope. The control needs the <sstream> header.

The three texts that the locale test checks today must not disappear, so they move into the tables and are then checked under both locales. I add a few rows where a leak would be easiest to see. 123456.789 with "{0}" must stay "123456.789", without any grouping. -1234567.891 with "{0:N2}" must give "-1,234,567.89", which combines a sign, two commas and a point. "[{0,10:N1}]" with 1234.5 must give "[   1,234.5]", because the grouped text is seven characters long and the width is ten.

One limit remains in the method. A std::locale built from a custom facet has no name, so installing it does not change the locale of the C library. Exercising that as well would need a named system locale, which may not be installed on every machine, so I leave the facet approach as it is. The opening comment of the file says that most tests build a table and hand it over, and I reword it to describe tables that are built under both locales. An unexpected throw still ends the test before any row of the table being built is compared, and the comment keeps saying so.

@@ -1,15 +1,17 @@
 /*
  * Pins down the exact text that Format produces: placeholder syntax, alignment, fixed, shortest,
  * grouped and padded numbers, the same under a foreign process locale, and an exception for bad
- * patterns. Most tests build a table of actual and expected texts and hand it to ExpectAll. The
- * Format calls run while that table is built, so an unexpected throw ends the test before any row
- * is compared.
+ * patterns. The tables of actual and expected texts come from functions, because each one is built
+ * twice: by its own test under the default locale and by IgnoresTheProcessLocale under a foreign
+ * one. The Format calls run while a table is built, so an unexpected throw ends the test before any
+ * row of that table is compared.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,7 @@
         EXPECT_EQ(cases[i].actual, cases[i].expected) << "case #" << i;
 }
 
-} // namespace
-
-TEST(Format, FillsPlaceholdersByIndexAndEscapesBraces) {
+std::vector<Case> PlaceholderCases() {
     std::string owned = "owned";
     std::string_view view = "view";
     const char* none = nullptr;
@@ -40,7 +40,7 @@
     // gives {7}. A null C string fills in as nothing, hence the double slash. A positive width
     // pads on the left, a negative one on the right, and width counts characters, not bytes: ёж is
     // four bytes in UTF-8 but still gets one space to reach 3.
-    ExpectAll({
+    return {
         {Format("plain text"), "plain text"},
         {Format("{0}", 5), "5"},
         {Format("{1} before {0}, {1} again", "a", 2), "2 before a, 2 again"},
@@ -52,14 +52,15 @@
         {Format("[{0,5}] [{0,-5}] [{1,6:f1}]", 42, 3.14159), "[   42] [42   ] [   3.1]"},
         {Format("[{0,3}]", "ёж"), "[ ёж]"},
         {Format("{0:f2}", "text ignores formats"), "text ignores formats"},
-    });
-}
-
-TEST(Format, FixedDecimalsRoundHalvesAwayFromZero) {
+    };
+}
+
+std::vector<Case> FixedDecimalCases() {
     // The 2.5 rows tell the rounding rules apart: half-to-even would give 2 and -2 instead of 3
     // and -3, while 3.5 gives 4 under both. 0.125 is exact in binary, so it is a true tie and goes
     // up to 0.13. Without a digit count, f means two decimals.
-    ExpectAll({
+    return {
+        {Format("{0:f2}", 1.5), "1.50"},
         {Format("{0:f0}", 2.5), "3"},
         {Format("{0:f0}", 3.5), "4"},
         {Format("{0:f0}", -2.5), "-3"},
@@ -75,15 +76,17 @@
         // A minus over zero digits would read as a fault on screen.
         {Format("{0:f0}", -0.4), "0"},
         {Format("{0:f2}", -0.001f), "0.00"},
-    });
-}
-
-TEST(Format, DefaultRealTextIsShortestRoundTrip) {
+    };
+}
+
+std::vector<Case> ShortestRealCases() {
     // The rows sit on both sides of the switch to exponent form: a double stays plain at 1e14 and
     // changes at 1e15, a float stays plain at 1234567 and changes at 1e7, and small values change
     // between 0.0001 and 0.00001. A float is shortened at its own precision, so a third ends in 34
     // after eight digits. With G the number counts significant digits, not decimals.
-    ExpectAll({
+    return {
+        {Format("{0}", 0.75), "0.75"},
+        {Format("{0}", 123456.789), "123456.789"},
         {Format("{0}", 0.1f), "0.1"},
         {Format("{0}", 0.1), "0.1"},
         {Format("{0}", 1.0 / 3), "0.3333333333333333"},
@@ -101,14 +104,17 @@
         {Format("{0} {1} {2}", std::nan(""), INFINITY, -INFINITY), "NaN Infinity -Infinity"},
         {Format("{0:G3}", 1234.5), "1.23E+03"},
         {Format("{0:g3}", 0.012345), "0.0123"},
-    });
-}
-
-TEST(Format, GroupedAndPaddedNumbers) {
+    };
+}
+
+std::vector<Case> GroupedAndPaddedCases() {
     // Grouping has to follow rounding: 999.5 becomes 1000 first and only then needs a comma. D
     // counts digits without the sign, so -5 with D3 is four characters long, and it pads but does
     // not cut: 123 with D2 stays whole.
-    ExpectAll({
+    return {
+        {Format("{0:N1}", 1234.25f), "1,234.3"},
+        {Format("{0:N2}", -1234567.891), "-1,234,567.89"},
+        {Format("[{0,10:N1}]", 1234.5), "[   1,234.5]"},
         {Format("{0:N0}", 1234567), "1,234,567"},
         {Format("{0:N0}", -999), "-999"},
         {Format("{0:N0}", 999.5), "1,000"},
@@ -118,31 +124,89 @@
         {Format("{0:D3}", -5), "-005"},
         {Format("{0:D2}", 123), "123"},
         {Format("{0:D}", 7u), "7"},
-    });
-}
-
-namespace {
+    };
+}
+
+struct Table {
+    const char* name;
+    std::vector<Case> (*build)();
+};
+
+// Every table above belongs here, so that its rows are checked under the foreign locale too.
+const Table kTables[] = {
+    {"PlaceholderCases", PlaceholderCases},
+    {"FixedDecimalCases", FixedDecimalCases},
+    {"ShortestRealCases", ShortestRealCases},
+    {"GroupedAndPaddedCases", GroupedAndPaddedCases},
+};
+
+// Differs from Format in both separators and in the group sizes, so a leak of any of them shows.
 struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
-    // The group size is the numeric value of the character, so this is the byte 3, not the digit
-    // '3'.
-    std::string do_grouping() const override { return "\3"; }
-};
+    // The group sizes are the numeric values of the characters, so these are the bytes 3 and 2, not
+    // digits. The rightmost group has three digits and all further ones have two: 12.34.567.
+    std::string do_grouping() const override { return "\3\2"; }
+};
+
+// Installs a global locale and puts the previous one back at the end of the scope, also when a
+// Format call throws, so later tests never inherit the foreign locale.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::locale& next) : m_previous(std::locale::global(next)) {}
+    ~ScopedLocale() { std::locale::global(m_previous); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::locale m_previous;
+};
+
 } // namespace
 
+TEST(Format, FillsPlaceholdersByIndexAndEscapesBraces) {
+    ExpectAll(PlaceholderCases());
+}
+
+TEST(Format, FixedDecimalsRoundHalvesAwayFromZero) {
+    ExpectAll(FixedDecimalCases());
+}
+
+TEST(Format, DefaultRealTextIsShortestRoundTrip) {
+    ExpectAll(ShortestRealCases());
+}
+
+TEST(Format, GroupedAndPaddedNumbers) {
+    ExpectAll(GroupedAndPaddedCases());
+}
+
 TEST(Format, IgnoresTheProcessLocale) {
+    const std::locale before;
     // The locale takes ownership of the facet through its reference count, so there is no delete.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    std::string fixed = Format("{0:f2}", 1.5);
-    std::string grouped = Format("{0:N1}", 1234.25f);
-    std::string shortest = Format("{0}", 0.75);
-    // The texts are collected first and the old locale comes back before any check, so a failed
-    // expectation does not leave the comma locale to later tests.
-    std::locale::global(previous);
-    EXPECT_EQ(fixed, "1.50");
-    EXPECT_EQ(grouped, "1,234.3");
-    EXPECT_EQ(shortest, "0.75");
+    const std::locale foreign(std::locale::classic(), new CommaDecimal);
+
+    // A plain stream does follow the global locale. Without this control the tables could pass
+    // merely because the foreign locale was never in effect.
+    std::string control;
+    {
+        ScopedLocale scope(foreign);
+        std::ostringstream stream;
+        stream << 1234567 << ' ' << 0.5;
+        control = stream.str();
+    }
+    ASSERT_EQ(control, "12.34.567 0,5");
+    EXPECT_TRUE(std::locale() == before);
+
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.name);
+        std::vector<Case> cases;
+        {
+            ScopedLocale scope(foreign);
+            cases = table.build();
+        }
+        // The old locale is back by now, so failure messages are written without foreign separators.
+        ExpectAll(cases);
+    }
 }
 
 TEST(Format, BadPatternsThrowFormatError) {
